In a folder listing, two entries whose stored names differ only in bytes that cannot be shown get the same row text, because such bytes all read as U+FFFD. The learner then cannot tell which row is which, and the error sentence for such a folder is just as ambiguous. A file whose name happens to equal the text of the up row looks exactly like that row. Rows that look alike in these ways should also show their stored bytes in readable form, and the error sentence should do so for such a folder. Entries without a lookalike keep today's text.

The model keeps two strings per row: the name as the file system stores it, and a text to read. The text of a file row is `entry->DisplayName()`, and by the rule of `CZuDirEntry` that function turns a byte that is not UTF-8, or a control character, into U+FFFD. This is right for showing, but it loses information: different names can produce the same text, and nothing in `ListInto` looks at the finished rows to notice it.

Take two folders whose names are the letter a followed by byte FE, and the letter a followed by byte FF. Both read as “a�/” in the list today. The dialog hands `RowText` straight to its list, so the learner sees two identical lines and has to guess. Choosing still works literally, because `iName` holds the stored bytes, but the person choosing has nothing to go on.

The same loss reaches `ErrorText`. It cuts the last component out of `iFailedFolder` and passes it through `CZuDirEntry::DisplayText`. If the folder ending in FF refuses to open for lack of permission, the sentence is 无法打开“a�”：没有权限读取, and the sentence for its neighbour would be identical. The dialog puts this sentence into its status line, so it ought to say which of the two folders it means.

There is a second kind of lookalike that needs no odd bytes. `KUpText` is ordinary text, and a file may legally be called “<-- 上一级”. File rows carry no trailing slash, so in a dialog that lists files this one reads exactly like the up row. A folder of that name is already distinct, because folder rows end in a slash.

I want to add information only where there is a clash. Showing the bytes of every odd name would be simpler, but it would clutter names that are already unique in their folder, and it would change texts that work well today. So a folder with a single odd name keeps its present row, and so does a folder full of ordinary names.

For the extra information I add a remark behind the text, in the form the drive rows already use for their role: two spaces and full-width brackets. I put that form into `WithRemark` and let `FillDrives` use it too, so the layout is defined once. The drive texts come out the same as now, since the brackets simply move from the role strings into the helper. The root row still reads “/  （根目录）”.

The remark itself comes from `ByteText`. Printable ASCII stays as it is, while any other byte, and the backslash, becomes a backslash, an x and two hex digits. Escaping the backslash matters: without it, a name that really contains the four characters \xFF would give the same remark as a name holding the single byte FF. With it, different names always give different remarks.

A gentler remark would keep valid multi-byte characters readable and escape only the bytes that were replaced. That would mean repeating the UTF-8 rule behind `DisplayText` in this file, and the two copies could drift apart. The cost of my choice is that a Chinese name with one bad byte gets a long remark. I accept that, because it appears only beside a lookalike, and the normal text still stands in front of it.

A running number such as (2) would be shorter, but it says nothing about the file, and it could change whenever another entry appears in the folder. The stored bytes belong to the name itself, so the same file gets the same remark for as long as the clash exists.

Finding the clashes needs some care with order. `GetDir` sorts by name, not by shown text, so equal texts need not be neighbours: a, FE, b is followed by a, FE, c and only then by a, FF, b. Comparing each row with the next one would miss the pair around the middle row. `MarkTwins` therefore collects the indexes of suspicious rows, sorts those indexes by text and works through the runs of equal text. The rows themselves stay where they are.

Only rows whose text contains U+FFFD or equals `KUpText` are suspects. Names in one folder are distinct, so two equal texts mean that at least one name was altered for showing, and the shared text then holds U+FFFD. An ordinary folder thus costs one pass over its rows and no real sorting. A name that truly contains the character U+FFFD is covered as well: next to a name with byte FF in that position, its remark shows \xEF\xBF\xBD while the other shows \xFF. The up row itself is skipped, so it always keeps its plain text.

For the example pair, the rows become “a�/  （a\xFE）” and “a�/  （a\xFF）”. The failure of the second folder reads 无法打开“a�  （a\xFF）”：没有权限读取. To get there, `ErrorText` looks up the refused folder in `iRows` and adds the remark when that row's text differs from the shown name plus a slash. This works because `Activate` leaves `iRows` alone when the listing fails, and I record that dependency in a comment there.

The lookup must not match a row by accident. When the current folder itself fails to list again, `iRows` holds its children, and one of them may share its name. So the lookup runs only if the current path plus the name plus a slash equals `iFailedFolder`. A drive that cannot be opened from the top level does not meet that condition either, and its sentence stays as it is. The cutting of the last component moves unchanged into `LastName`, since the raw name is now needed for both the lookup and the remark.

A test should pin down the FE and FF pair with both row texts, a lone odd name without a remark, a pair separated by a third row, and a file named like `KUpText` beside an unmarked up row. It should also check that `RowName` still returns the stored bytes, and that the error sentence carries the remark for a marked folder but not for a plain one. One case remains theoretically open: a file could be named so that its plain text equals another row's text with the remark. I leave that alone, as it takes a deliberately built name. Whether a long remark fits the width of the dialog's list still has to be checked.

@@ -5,18 +5,24 @@
  * listing leaves both the rows and the path as they were, while iLastError and iFailedFolder
  * record why and where. At the top level FillDrives lists the drives instead. The row accessors
  * guard every index with ValidRow, and ErrorText turns the last failure into a sentence naming the
- * folder's last component.
+ * folder's last component. Different names can read the same once the bytes that cannot be shown
+ * are replaced; MarkTwins adds the stored bytes to the text of such rows, and ErrorText repeats
+ * them for a folder whose row has them.
  */
 #include "ZuFileDialogModel.h"
 
 #include "ZuDirEntry.h"
 #include "ZuObjectList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
 const char KUpText[] = "<-- 上一级";
+// U+FFFD, which DisplayText puts in place of what it cannot show.
+const char KUnshown[] = "\xEF\xBF\xBD";
+const char KHexDigits[] = "0123456789ABCDEF";
 
 // Maps each listing failure to its explanation for the learner; any result not named here gets the
 // generic text.
@@ -36,6 +42,83 @@
         return CZuString("读取失败");
     }
 }
+
+// A text with a remark in brackets behind it: the role of a drive, or the bytes of a name.
+CZuString WithRemark(const CZuString& text, const CZuString& remark)
+{
+    return text + "  （" + remark + "）";
+}
+
+// The stored bytes of a name in readable form: printable ASCII as it is, any other byte as \xNN.
+// The backslash is written as \x5C, so that different names never give the same result.
+CZuString ByteText(const CZuString& name)
+{
+    CZuString shown;
+    for (int i = 0; i < name.Length(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            shown += name[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += KHexDigits[byte >> 4];
+        shown += KHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The last component of a folder path, without its final '/'.
+CZuString LastName(const CZuString& path)
+{
+    int end = path.Length();
+    // Example: "/home/a/b/" drops its final '/' (end 9), start walks back to 8, and the name is
+    // "b". For "/", end stays 1 and start reaches 1, so the whole "/" is used.
+    if (end > 1 && path[end - 1] == '/')
+        --end;
+    int start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return start < end ? path.Mid(start, end - start) : path;
+}
+
+// Adds the stored bytes to the text of rows that read the same as another row. A template, because
+// the row type is private to the model.
+template <typename TRows>
+void MarkTwins(TRows& rows)
+{
+    const CZuString upText(KUpText);
+    const CZuString unshown(KUnshown);
+    // The names in a folder all differ, so equal texts come from replaced bytes and hold U+FFFD;
+    // the one other lookalike is a file named like the up row.
+    std::vector<size_t> suspects;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!rows[i].iUp && (rows[i].iText == upText || rows[i].iText.Find(unshown) >= 0))
+            suspects.push_back(i);
+    }
+    // The rows are ordered by name, which can put other rows between equal texts. Only the indexes
+    // are sorted; the rows keep their order.
+    std::sort(suspects.begin(), suspects.end(),
+        [&rows](size_t a, size_t b) { return rows[a].iText < rows[b].iText; });
+    size_t first = 0;
+    while (first < suspects.size())
+    {
+        // A copy, because the loop below changes the text of the row it comes from.
+        const CZuString text = rows[suspects[first]].iText;
+        size_t end = first + 1;
+        while (end < suspects.size() && rows[suspects[end]].iText == text)
+            ++end;
+        // The up row is no suspect itself, so a single file that reads like it is marked too.
+        if (end - first > 1 || text == upText)
+        {
+            for (size_t i = first; i < end; ++i)
+                rows[suspects[i]].iText = WithRemark(text, ByteText(rows[suspects[i]].iName));
+        }
+        first = end;
+    }
+}
 } // namespace
 
 CZuFileDialogModel::CZuFileDialogModel(bool listFiles) : iListFiles(listFiles), iLastError(CZuDir::EDirOk)
@@ -53,10 +136,10 @@
     {
         const CZuString& drive = *static_cast<CZuString*>(drives->GetAt(i));
         // The first drive is the root, the second the home folder.
-        const char* role = i == 0 ? "（根目录）" : "（主目录）";
+        const char* role = i == 0 ? "根目录" : "主目录";
         // Each drive row keeps the drive path as its name and shows that path followed by its role
         // label; it is a directory row, so Activate enters it.
-        iRows.push_back(TRow{drive, CZuDirEntry::DisplayText(drive) + "  " + role, KRowDir, false});
+        iRows.push_back(TRow{drive, WithRemark(CZuDirEntry::DisplayText(drive), role), KRowDir, false});
     }
     delete drives;
 }
@@ -90,6 +173,8 @@
             rows.push_back(TRow{entry->iName, entry->DisplayName(), KRowFile, false});
     }
     delete entries;
+    // Only the finished list shows which rows read the same.
+    MarkTwins(rows);
     // A success forgets the failed folder; iLastError was already set to EDirOk by GetDir.
     iFailedFolder.Empty();
     return true;
@@ -165,6 +250,8 @@
     // to the current folder.
     const CZuString folder = iDir.IsTopLevel() ? name : iDir.GetDir() + name;
     std::vector<TRow> rows;
+    // On failure iRows stays as it is, and ErrorText relies on that: it looks up the refused
+    // folder's row there.
     if (!ListInto(folder.Length() > 0 && folder[folder.Length() - 1] == '/' ? folder : folder + "/", rows))
         return EActFailed;
     // The path moves only after the listing succeeded; if AddDir refuses, the new rows are dropped
@@ -201,15 +288,24 @@
 {
     if (iLastError == CZuDir::EDirOk)
         return CZuString();
-    // The folder's own name: the line stays short enough to read whole.
-    int end = iFailedFolder.Length();
-    // Example: "/home/a/b/" drops its final '/' (end 9), start walks back to 8, and the name is
-    // "b". For "/", end stays 1 and start reaches 1, so the whole "/" is used.
-    if (end > 1 && iFailedFolder[end - 1] == '/')
-        --end;
-    int start = end;
-    while (start > 0 && iFailedFolder[start - 1] != '/')
-        --start;
-    const CZuString name = start < end ? iFailedFolder.Mid(start, end - start) : iFailedFolder;
-    return CZuString("无法打开“") + CZuDirEntry::DisplayText(name) + "”：" + Reason(iLastError);
-}
+    // The folder's own name, not its whole path, keeps the line short.
+    const CZuString name = LastName(iFailedFolder);
+    CZuString shown = CZuDirEntry::DisplayText(name);
+    // The rows can hold the failed folder only when it lies directly in the current one. After a
+    // failed Fill they are its children, and a child of the same name must not be taken for it.
+    if (iDir.GetDir() + name + "/" == iFailedFolder)
+    {
+        // A folder row without a remark reads as its shown name and '/'; any other text means that
+        // MarkTwins had to tell it from another row, so the sentence does the same.
+        const CZuString plain = shown + "/";
+        for (const TRow& row : iRows)
+        {
+            if (row.iType == KRowDir && row.iName == name && row.iText != plain)
+            {
+                shown = WithRemark(shown, ByteText(name));
+                break;
+            }
+        }
+    }
+    return CZuString("无法打开“") + shown + "”：" + Reason(iLastError);
+}
